Rewrite the lease handling of the sound-check clip so that it can be read and changed safely. Today one long function interleaves the rules for a ready clip, the stricter rules for a playing clip and the counting of the clear time. The comparison of Sender stops and the choice of the nearest deadline are also written out again in the playback check, in the start of playback and in the periodic check. A correction to one copy can easily miss another. State each of these rules in one place, and keep every result, phase change and deadline exactly as it is now.

The centre of the problem is `apply_lease`. After the check of `output` and `grant` it computes `valid_until` and then branches on the phase. The ready branch handles a late answer and a seen feed, and the playing branch handles five further reasons to end the clip. After that, a third block under `phase == ClipPhase::playing || !feed_seen` counts the clear time for both phases. To find out what one lease does to a ready clip, I have to combine the first branch with the third block and keep the condition between them in mind.

The same facts also appear in several spellings. Whether two snapshots name the same stop is written as an equality in the playing branch, as a negated pair in the restart condition, and as an equality again in `play_allowed`. The minimum of `clip_deadline`, `page_deadline` and `lease_deadline` is computed for `set_deadline` and again in `start_play`, while `play_allowed` and `tick` compare the time with the deadlines separately. Clearing `lease_deadline` together with `play_allowed_since` happens in `set_state`, in `tick` and in the late branch of `apply_lease`.

None of these copies is wrong today, so I am not correcting a result. The risk lies in the next change. If a fourth deadline or a third stop counter arrives, somebody has to find every spelling, and a missed one would let the player's deadline disagree with the one that `tick` enforces. That disagreement would be hard to notice, because each function would still look reasonable by itself.

I put the rules into small functions in an unnamed namespace that take the `ClipState` or the snapshots as arguments. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this translation unit has any use for them. The fields involved are public in the class, so free functions can read and set them without a change to the interface.

One pair of rules must not be merged, although the two look like opposites. `same_stop` is true when both counters are equal. `stopped_since` asks that both counters differ from those saved at begin, that the generation is not negative, and that the Sender is idle and gone. Suppose begin saw count 4 and generation 7, and the facts now say count 5 and generation 7. Then `same_stop` is false, and `stopped_since` is false as well. Writing one as the negation of the other would accept this half-changed pair as a new stop, so I keep two functions and say so in the comment.

With the helpers in place, `apply_lease` becomes a short sequence. A playing clip ends if the answer is late or if `keeps_playing` refuses it. After that test, a late answer can only belong to a ready clip, which loses its lease but lives on. What remains is a timely lease, so the deadline is set, the clear time is counted and the player, if it is playing, gets its new deadline. The order matters here: the playing test has to come before the general late test, otherwise a late answer would return true for a clip that must end.

`count_clear_time` also takes over the seen feed. At present the ready branch sets `play_allowed_since` to -1 when bit 0 of `media` is set, and the later block is skipped. In the new function a seen feed and a missing stop share one exit that stores -1. For a playing clip the feed case cannot occur at that point, because `keeps_playing` has already refused it. I still call the function for a playing clip, since the present block runs in that phase too and I do not want to depend on how playback was started.

Take a ready clip with 4 and 7 saved at begin, and facts that show an idle, absent Sender with count 5 and generation 8. A first lease with media 0, requested at 9900 and handled at 10000, gives `lease_deadline` 10900 and `play_allowed_since` 10000 under the present lines. A renewal requested at 10700 and handled at 10800 moves the lease to 11700 and leaves the start at 10000. The new lines give the same four values, because the second call finds a running clear time, the same stop and unchanged media, and returns early.

With a page deadline of 12000 and a much later clip deadline, `play_allowed` then refuses 10999 and accepts 11000, because only the second is more than 999 ms after the start. The three comparisons with the deadlines become one comparison with their minimum, here 11700. The time lies before all three deadlines exactly when it lies before the smallest, so the boundary stays strict.

For a playing clip, take a lease requested at 5000, which holds until 6000. If it is handled at 6000, the present condition `now >= valid_until` ends the clip and returns false. In the new lines `in_time` is false at 6000, so the clip ends in the same way. If the lease arrives in time but `media` goes from 0 to 2, no feed is seen, yet the value has changed, and both forms end the playback. A ready clip that gets the same change only restarts its clear time.

`tick` needs some care, because it must not apply the lease deadline to every phase. A clip that is still capturing has a `lease_deadline` of 0 after `set_state`, and a plain minimum of all three would end it at once. I therefore take `nearest_deadline` only while the phase is playing, and the smaller of the page and clip deadlines otherwise. The play window stays a separate condition, and a lapsed lease on a ready clip still only goes through `drop_lease`.

The phase test at the top of `tick` and the one in `begin` list the same three phases, once negated. `is_live` gives them one definition. It does not fit the phase test in `apply_lease`, which also turns away a capturing clip, so I leave that one alone.

I keep two details that would be easy to tidy away. Only four fields are copied into `stopped_id`, so `kid` and `valid` there stay untouched, and I do not replace this with a whole assignment. A late answer to a ready clip also returns before `last_media` is updated, as it does now. That is harmless, because the dropped lease sets `play_allowed_since` to -1 and the next good answer starts the count again whatever the old media value was.

The callers keep their calls, since no signature changes: the network side still uses `ready` and `lease_update`, and the tray still asks `play_allowed` before `start_play`. Tests should pin down the boundaries where the phases differ. The useful ones are a late answer in ready against one in playing, a stop with only one changed counter, a media change in both phases, and a capturing clip that survives a `tick` with no lease. A fake player should also see the smallest of the three deadlines, both at the start and at a renewal.

@@ -12,6 +12,66 @@
 #include "common/bytes/base64.h"
 
 namespace qvsoundplay {
+
+namespace {
+
+// A clip is live from the start of its capture to the end of its playback. Only a live clip is
+// subject to the deadlines.
+bool is_live(ClipPhase p) {
+    return p == ClipPhase::capturing || p == ClipPhase::ready || p == ClipPhase::playing;
+}
+
+bool sender_silent(const SoundcheckSnapshot& facts) { return facts.idle && facts.sender_gone; }
+
+// The two counters together name one stop of the Sender.
+bool same_stop(const SoundcheckSnapshot& a, const SoundcheckSnapshot& b) {
+    return a.stop_count == b.stop_count && a.stop_gen == b.stop_gen;
+}
+
+// Both stop counters must differ from those at begin, which shows a stop after the capture began,
+// so this is not the opposite of same_stop. A generation of -1 is unknown and does not count.
+bool stopped_since(const SoundcheckSnapshot& begin_id, const SoundcheckSnapshot& facts) {
+    return sender_silent(facts) && facts.stop_count != begin_id.stop_count &&
+           facts.stop_gen != begin_id.stop_gen && facts.stop_gen >= 0;
+}
+
+bool feed_seen(const Lease& lease) { return (lease.media & 1u) != 0; }
+
+// Playback has to end at the first of these three.
+std::int64_t nearest_deadline(const ClipState& cs) {
+    return std::min({cs.clip_deadline, cs.page_deadline, cs.lease_deadline});
+}
+
+// Without a lease there is no leave to play, and the clear time starts again from nothing.
+void drop_lease(ClipState& cs) {
+    cs.lease_deadline = 0;
+    cs.play_allowed_since = -1;
+}
+
+// During playback the rule is strict: a seen feed, a changed media value, a Sender that is back or
+// a different stop ends the clip.
+bool keeps_playing(const ClipState& cs, const Lease& lease, const SoundcheckSnapshot& facts) {
+    return !feed_seen(lease) && lease.media == cs.last_media && sender_silent(facts) &&
+           same_stop(facts, cs.stopped_id);
+}
+
+// Needs the media value of the lease before this one, so last_media is updated only afterwards.
+void count_clear_time(ClipState& cs, const Lease& lease, std::int64_t now, const SoundcheckSnapshot& facts) {
+    if (feed_seen(lease) || !stopped_since(cs.begin_id, facts)) {
+        cs.play_allowed_since = -1;
+        return;
+    }
+    // The clear time restarts for a new stop or a changed media value. An unchanged lease keeps the
+    // earlier start, so the time can add up.
+    if (cs.play_allowed_since != -1 && same_stop(facts, cs.stopped_id) && lease.media == cs.last_media) return;
+    cs.play_allowed_since = now;
+    cs.stopped_id.idle = facts.idle;
+    cs.stopped_id.sender_gone = facts.sender_gone;
+    cs.stopped_id.stop_count = facts.stop_count;
+    cs.stopped_id.stop_gen = facts.stop_gen;
+}
+
+}  // namespace
 
 const char* clip_phase_word(ClipPhase p) {
     switch (p) {
@@ -29,7 +89,7 @@
 bool ClipState::begin(std::int64_t now, const SoundcheckSnapshot& snapshot) {
     // A clip that is being captured, waiting or playing is not replaced; from the other phases a
     // new one may begin.
-    if (phase == ClipPhase::capturing || phase == ClipPhase::ready || phase == ClipPhase::playing) return false;
+    if (is_live(phase)) return false;
     if (snapshot.sender_gone || snapshot.idle) return false;
     try {
         clip = std::make_shared<Clip>();
@@ -57,14 +117,13 @@
     if (phase == ClipPhase::playing && player) player->stop();
     clip.reset();
     phase = p;
-    lease_deadline = 0;
+    drop_lease(*this);
     play_failed = false;
     play_window_end = 0;
-    play_allowed_since = -1;
 }
 
 void ClipState::tick(std::int64_t now) {
-    if (phase != ClipPhase::capturing && phase != ClipPhase::ready && phase != ClipPhase::playing) return;
+    if (!is_live(phase)) return;
     if (phase == ClipPhase::playing) {
         int st = player ? player->state() : player_stopped;
         if (st == player_played) {
@@ -87,17 +146,16 @@
         }
     }
     bool window_over = phase == ClipPhase::ready && !play_failed && play_window_end != 0 && now >= play_window_end;
-    if (window_over || now >= page_deadline || now >= clip_deadline ||
-        (phase == ClipPhase::playing && now >= lease_deadline)) {
+    // The lease counts only during playback; a clip that is still capturing has none yet.
+    const std::int64_t end_at =
+        phase == ClipPhase::playing ? nearest_deadline(*this) : std::min(page_deadline, clip_deadline);
+    if (window_over || now >= end_at) {
         set_state(ClipPhase::ended);
         return;
     }
     // A lapsed lease ends a playing clip, but a ready one only loses its leave to play. The clear
     // time then starts again from nothing.
-    if (phase == ClipPhase::ready && lease_deadline != 0 && now >= lease_deadline) {
-        lease_deadline = 0;
-        play_allowed_since = -1;
-    }
+    if (phase == ClipPhase::ready && lease_deadline != 0 && now >= lease_deadline) drop_lease(*this);
 }
 
 bool ClipState::take_part(const ClipReq& req, std::string_view reply, unsigned want_track) {
@@ -144,66 +202,36 @@
     // Validity counts from request_time, not from the answer. A request at 5000 answered at 5400
     // holds until 6000, and an answer handled at 6000 is already too late.
     const std::int64_t valid_until = request_time + lease_valid_ms;
-    const bool feed_seen = (lease.media & 1u) != 0;
-    if (phase == ClipPhase::ready) {
-        if (now >= valid_until) {
-            // The answer came too late to vouch for anything.
-            lease_deadline = 0;
-            play_allowed_since = -1;
-            return true;
-        }
-        lease_deadline = valid_until;
-        if (feed_seen) play_allowed_since = -1;
-    } else {
-        // During playback the rule is strict: a late answer, a seen feed, a changed media value, a
-        // Sender that is back or a different stop ends the clip.
-        bool same_stop = facts.stop_count == stopped_id.stop_count && facts.stop_gen == stopped_id.stop_gen;
-        if (now >= valid_until || feed_seen || lease.media != last_media || !facts.idle || !facts.sender_gone ||
-            !same_stop) {
-            set_state(ClipPhase::ended);
-            return false;
-        }
-        lease_deadline = valid_until;
-    }
-    if (phase == ClipPhase::playing || !feed_seen) {
-        // Both stop counters must differ from those at begin, which shows a stop after the capture
-        // began. A generation of -1 is unknown and does not count.
-        bool stopped = facts.idle && facts.sender_gone && facts.stop_count != begin_id.stop_count &&
-                       facts.stop_gen != begin_id.stop_gen && facts.stop_gen >= 0;
-        if (!stopped) {
-            play_allowed_since = -1;
-        } else if (play_allowed_since == -1 || facts.stop_count != stopped_id.stop_count ||
-                   facts.stop_gen != stopped_id.stop_gen || lease.media != last_media) {
-            // The clear time restarts for a new stop or a changed media value. An unchanged lease
-            // keeps the earlier start, so the time can add up.
-            play_allowed_since = now;
-            stopped_id.idle = facts.idle;
-            stopped_id.sender_gone = facts.sender_gone;
-            stopped_id.stop_count = facts.stop_count;
-            stopped_id.stop_gen = facts.stop_gen;
-        }
-    }
+    const bool in_time = now < valid_until;
+    if (phase == ClipPhase::playing && !(in_time && keeps_playing(*this, lease, facts))) {
+        set_state(ClipPhase::ended);
+        return false;
+    }
+    if (!in_time) {
+        // Only a ready clip gets here. The answer came too late to vouch for anything, but the clip
+        // can wait for the next one.
+        drop_lease(*this);
+        return true;
+    }
+    lease_deadline = valid_until;
+    count_clear_time(*this, lease, now, facts);
     last_media = lease.media;
-    if (phase == ClipPhase::playing && player)
-        player->set_deadline(std::min({clip_deadline, page_deadline, lease_deadline}));
+    if (phase == ClipPhase::playing && player) player->set_deadline(nearest_deadline(*this));
     return true;
 }
 
 bool ClipState::play_allowed(std::int64_t now, const SoundcheckSnapshot& facts) const {
     // With the feed clear since 10000, 10999 is refused and 11000 passes. A lease lasts 1000 ms
     // from its request, so the first one has run out by then and at least one renewal is needed.
-    return phase == ClipPhase::ready && facts.idle && facts.sender_gone &&
-           facts.stop_count == stopped_id.stop_count && facts.stop_gen == stopped_id.stop_gen &&
-           play_allowed_since >= 0 && now - play_allowed_since > feed_clear_ms && now < lease_deadline &&
-           now < page_deadline && now < clip_deadline;
+    return phase == ClipPhase::ready && sender_silent(facts) && same_stop(facts, stopped_id) &&
+           play_allowed_since >= 0 && now - play_allowed_since > feed_clear_ms && now < nearest_deadline(*this);
 }
 
 bool ClipState::start_play(std::int64_t now) {
     if (phase != ClipPhase::ready || !clip || !player) return false;
     // The player gets the nearest of the three deadlines, so playback ends on time even if no tick
     // comes.
-    std::int64_t deadline = std::min({clip_deadline, page_deadline, lease_deadline});
-    if (!player->play(clip, deadline)) {
+    if (!player->play(clip, nearest_deadline(*this))) {
         play_failed = true;
         return false;
     }
